In the devil papa's table of sheet frames, each pose takes two separate entries. Its name is written twice, and the facing is spelled out by hand. A wrong flag or a forgotten partner still compiles and puts a wrong figure on the sheet. State each pose once, together with both of its frames, and keep every painted pixel as it is today.

PAPA_CELLS holds 24 entries for 12 poses. The entries come in pairs: the first has facingLeft set to true, the second has it set to false, and both repeat the same PapaPoseId. The comment above the table says that the left-facing frame comes first and the right-facing one second, but PapaCell does not express that pairing. Nothing stops someone from changing the pose in one half of a pair, flipping one flag or dropping one half. PaintPapaSheet would simply paint what it is given.

The pair is the real unit here, so I make it the row. PapaCell gets one pose, then leftX and leftY for the frame facing left, and rightX and rightY for the frame facing right. The facing then follows from which pair of coordinates is used, so the flag disappears from the data. PaintPapaSheet looks the pose up once per row and calls PaintPapa twice, with true for the left frame and false for the right one. PaintPapa keeps its parameters, because it still paints one frame at a time.

I considered computing the right frame from the left one. For ten poses the right frame's x is 288 minus the left frame's x, and the y is the same. CACKLE and FADE break that rule: both of their frames sit at x 384 and differ in y instead, so I would need exceptions that are harder to read than two more numbers. I also considered dropping the pose from the row and relying on the row's position. That would tie this table silently to the order of PAPA_POSES, so I keep the name in each row.

Take STAND. Today it is the two entries {0, 0, true, STAND} and {288, 0, false, STAND}, and the loop makes one PaintPapa call for each. The new row is {STAND, 0, 0, 288, 0}, and one pass of the loop makes the same two calls: (0, 0) with true, then (288, 0) with false. FADE, today {384, 0, true, FADE} and {384, 96, false, FADE}, becomes {FADE, 384, 0, 384, 96} and again gives the same two calls. I keep the poses in their present sequence, so the order of all 24 calls stays the same too, and the pillar strip is still painted after them when pillar is set.

One slip remains possible: a row that lacks its last two numbers still compiles, because aggregate initialisation fills them with zero, and the right-facing figure would then land on STAND's frame at (0, 0). With the coordinates in columns, a short row is easy to spot. The risk in this change is a miscopied coordinate, so a test should call PaintBossesPicture for PIC_CHARSET_20, PIC_CHARSET_21 and PIC_CHARSET_22 on a 640 x 512 buffer and compare the bytes with those painted before the change. That function is the only entry the demo picture tool uses, and its signature is unaffected.

@@ -161,19 +161,25 @@
 }
 
 struct PapaCell {
-    int left, top;
-    bool facingLeft;
     PapaPoseId pose;
-};
-
-// Where the game takes each pose from: the left-facing frame, then the right-facing one.
+    int leftX, leftY;   // top left corner of the frame facing left
+    int rightX, rightY; // top left corner of the frame facing right
+};
+
+// Where the game takes each pose from.
 const PapaCell PAPA_CELLS[] = {
-    {0, 0, true, STAND},      {288, 0, false, STAND},     {0, 96, true, THROW},  {288, 96, false, THROW},
-    {0, 192, true, STRIDE},   {288, 192, false, STRIDE},  {96, 288, true, JUMP}, {192, 288, false, JUMP},
-    {96, 0, true, LEAP_BACK}, {192, 0, false, LEAP_BACK}, {96, 96, true, SKID},  {192, 96, false, SKID},
-    {0, 384, true, FLY_UP},   {288, 384, false, FLY_UP},  {0, 288, true, FLY},   {288, 288, false, FLY},
-    {96, 384, true, SWOOP},   {192, 384, false, SWOOP},   {96, 192, true, REEL}, {192, 192, false, REEL},
-    {384, 288, true, CACKLE}, {384, 384, false, CACKLE},  {384, 0, true, FADE},  {384, 96, false, FADE},
+    {STAND, 0, 0, 288, 0},
+    {THROW, 0, 96, 288, 96},
+    {STRIDE, 0, 192, 288, 192},
+    {JUMP, 96, 288, 192, 288},
+    {LEAP_BACK, 96, 0, 192, 0},
+    {SKID, 96, 96, 192, 96},
+    {FLY_UP, 0, 384, 288, 384},
+    {FLY, 0, 288, 288, 288},
+    {SWOOP, 96, 384, 192, 384},
+    {REEL, 96, 192, 192, 192},
+    {CACKLE, 384, 288, 384, 384},
+    {FADE, 384, 0, 384, 96},
 };
 
 // The strip of light a defeat pillar is built of: bright edges and soft vertical rays between.
@@ -189,8 +195,11 @@
 }
 
 void PaintPapaSheet(Canvas& c, Rgb colour, bool pillar) {
-    for (const PapaCell& cell : PAPA_CELLS)
-        PaintPapa(c, cell.left, cell.top, cell.facingLeft, PAPA_POSES[cell.pose], colour);
+    for (const PapaCell& cell : PAPA_CELLS) {
+        const PapaPose& pose = PAPA_POSES[cell.pose];
+        PaintPapa(c, cell.leftX, cell.leftY, true, pose, colour);
+        PaintPapa(c, cell.rightX, cell.rightY, false, pose, colour);
+    }
     if (pillar) PaintPillarStrip(c);
 }
 
